The missed-run dialog announces "The project has been rescheduled to run at:" even when that is not so. A one-time project has no next run, so the line ends in a colon with nothing after it. If moving the schedule on fails, the overdue time is presented as the new one. If the project is missing or cannot be read, the same claim appears, and Reschedule is still offered without a known project. The dialog should state what actually happened, show a date only for a run that lies ahead, and offer Reschedule only for a project that was found. Users plan by this message.

The dialog's second line is fixed when the dialog is built: `Label1_1` gets the text "The project has been rescheduled to run at:" and nothing in `Form_Load` changes it. `Form_Load` only decides whether `lbl_date` below it gets a text. So the claim of a new run is made before anyone knows whether there is one, and it stays in place whatever the lookup and the re-arming bring.

The one-time project is the plainest case. `ScheduleMaster::RearmEvent` is documented to move recurring rows on and to remove a one-time row, because it has no next run. After that, `LoadScheduledEvent` returns false, the block that fills `lbl_date` is skipped, and the user reads an announcement that ends in a colon with an empty line below it. This is the expected result for every missed one-time run, not a rare failure.

The second case is quieter and worse. The result of `RearmEvent` is ignored, and the row is then read and shown unconditionally. If the scheduler cannot write the new run, the row still holds the missed date and time. Suppose a daily project was due on 6 May at 08:00, the clock says 10:00 on the same day, and the write fails. The present lines show 6 May at 08:00 as the time the project has been rescheduled to, although that time is already two hours past.

The third case is the early return. When `LookUpProjectOfEvent` gives `Missing` or `Failed`, nothing is re-armed, yet the announcement from the constructor remains. The Reschedule button also stays enabled, so it can open the schedule dialog for a project that does not exist or whose title was never read. For a missing project that could even lead to a new row for it, right after its old row was deleted.

All three cases share one cause: the text of `Label1_1` is not tied to an outcome. I therefore want a small file-local enum naming the possible outcomes, and one function that gives the sentence for each. The constructor takes its initial text from the same function, so the wording for the normal case exists once and does not change. A private member function would need a declaration in the class, while helpers in an anonymous namespace leave the header as it is.

To decide whether the project really was rescheduled, I could test the return value of `RearmEvent`. It is documented as false when no row was changed, but that does not say clearly enough what it returns for a removed one-time row, and it says nothing about what is stored now. The stored row is what the dialog shows, so I prefer to judge that: the run counts as rescheduled if its date and time lie after the present moment. This catches a failed write without relying on how the failure is reported.

The comparison must use the scheduler's own time. `ScheduleMaster::Now()` follows an injected clock, and `ScheduleMaster::Resolve` turns a wall-clock date and time into a moment in the right time zone, including a time that the clocks skip in spring. Comparing against `QDateTime::currentDateTime()` would go wrong as soon as a test moves the clock by hand. I also take the time before calling `RearmEvent`. The new run is the first one after the scheduler's own look at the clock, so it is then later than my value too, even if the run is only a moment away.

A missing row after the re-arming needs one more piece of knowledge. `LoadScheduledEvent` returns false both when there is no row and when the row cannot be read, so false alone does not prove that the project was a one-time one. I read the row once before the re-arming and remember whether its `EventType` is `EventOnce`. If it was, the dialog can say that the project was to run only once and has no further run. Otherwise it says that no new run time was found, which holds for an unreadable row as well as for an absent one. The price is one extra read of a single row when a modal dialog opens, which does not matter.

With the daily project from above and a successful re-arming, the row holds 7 May at 08:00. That is later than 6 May at 10:00, so the announcement and the date appear exactly as today. With the failed write the row still says 6 May at 08:00, the comparison is false, `lbl_date` stays empty, and the line reads "The project could not be rescheduled." For a one-time project due on 6 May at 08:00, the row is gone after the re-arming and the line reads "The project was to run only once and has no further run."

For a project that was not found, the early return stays, and so does the rule that the row is deleted only on `Missing`. A failed lookup may be temporary, and deleting the schedule of a project that perhaps exists would be a real loss. What changes is that the line now says either that the project does not exist or that it could not be read, and that it has not been rescheduled in both cases. `button_reschedule` is disabled there, while OK remains the way to close the dialog. I do not suppress the dialog altogether, because the scheduler's missed-event handling opens it for each missed event, and hiding a failed read from the user would be a separate decision.

The first line needs a small correction in the same situation. `placeMessage` puts `lbl_message` one gap after the end of `lbl_EventName`, and the name label itself starts one gap after "The project". With an empty name the two gaps add up, at 96 dpi to 10 pixels instead of 5, plus whatever width the empty label has. When the name is empty I put the message at the name's own position, so "The project was not able to run as scheduled." reads as one sentence.

The layout has to follow the new sentences. `Label1_1` never changed its text before, so it never needed another `adjustSize` after construction. Now each change of its text has to be followed by one, or a longer sentence would be cut off at the old width. I put both calls into one helper. `fitToContents` works from the labels' widths, so it has to run after the helper, and the early return path therefore needs its own call before it leaves.

Callers notice no change of interface. `ShowMissedRunDialog` keeps its signature, `ProjectTitle` stays empty when no project is found, and a recurring project that was moved on shows the same texts as before. The difference lies in the other texts, in the missing date for an overdue row, and in the disabled button.

Tests should drive `Form_Load` with a scheduler on a hand-moved clock. A recurring row should give the old announcement with a date, and a one-time row should give the one-time sentence with `lbl_date` empty. An event name without a project should give the sentence for a missing project, a disabled `button_reschedule` and a deleted row. The failed write can probably be provoked by giving the scheduler a connection it cannot write to while the row stays readable for the dialog; then the overdue time must not appear in `lbl_date`. It is also worth checking that the width of `Label1_1` matches its size hint after loading, since a forgotten `adjustSize` would show only as clipped text.

@@ -3,11 +3,15 @@
  * ShowMissedRunDialog builds the dialog, hands it the event's name, lets Form_Load look up the
  * project, re-arm the event and fill the labels, and then runs it. The name has to be set before
  * Form_Load, because the lookup, the re-arming and the Reschedule button all work from it.
+ * Label1_1 says what became of the schedule. It announces a new run only when the stored run lies
+ * ahead; a one-time project, a failed re-arming and a project that was not found each have their
+ * own sentence, and lbl_date stays empty for them.
  * Positions are given in twips and converted to pixels, and the layout is redone whenever a text
  * changes width.
  */
 #include "MissedRunDialog.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +22,45 @@
 #include "ScheduleDialog.h"
 #include "ScheduleMaster.h"
 #include "ScheduledEvents.h"
+
+namespace {
+
+// What became of the missed project's schedule.
+enum class Outcome {
+    Rescheduled,   // the stored run lies ahead
+    OneTime,       // a one-time row, removed by the re-arming
+    NoRunFound,    // no row could be read after the re-arming
+    StillOverdue,  // the row still holds a past run
+    ProjectGone,   // there is no such project
+    ProjectUnread, // the project could not be looked up
+};
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Rescheduled:
+        break;
+    case Outcome::OneTime:
+        return QStringLiteral("The project was to run only once and has no further run.");
+    case Outcome::NoRunFound:
+        return QStringLiteral("No new run time was found for the project.");
+    case Outcome::StillOverdue:
+        return QStringLiteral("The project could not be rescheduled.");
+    case Outcome::ProjectGone:
+        return QStringLiteral("The project does not exist and has not been rescheduled.");
+    case Outcome::ProjectUnread:
+        return QStringLiteral("The project could not be read and has not been rescheduled.");
+    }
+    // The run time follows on the next line, in lbl_date.
+    return QStringLiteral("The project has been rescheduled to run at:");
+}
+
+// The sentences differ in width, so the window has to be fitted again afterwards.
+void showOutcome(QLabel* label, Outcome outcome) {
+    label->setText(outcomeText(outcome));
+    label->adjustSize();
+}
+
+} // namespace
 
 frmLostEvent::frmLostEvent(ScheduleMaster* scheduler, QWidget* parent)
     : QDialog(parent), scheduler_(scheduler) {
@@ -40,8 +83,7 @@
     lbl_EventName = label("lbl_EventName", QString(), 240, 240);
     lbl_message =
         label("lbl_message", QStringLiteral("was not able to run as scheduled."), 240, 240);
-    Label1_1 =
-        label("Label1_1", QStringLiteral("The project has been rescheduled to run at:"), 240, 600);
+    Label1_1 = label("Label1_1", outcomeText(Outcome::Rescheduled), 240, 600);
     lbl_date = label("lbl_date", QString(), 240, 900);
     QFont bold = lbl_EventName->font();
     bold.setBold(true);
@@ -68,8 +110,13 @@
     return value * logicalDpiX() / 1440;
 }
 
-// The sentence reads on after the project's name.
+// The sentence reads on after the project's name, or after "The project" when there is no name.
 void frmLostEvent::placeMessage() {
+    if (lbl_EventName->text().isEmpty()) {
+        // The name's own place is already one gap to the right of Label1_0.
+        lbl_message->move(lbl_EventName->pos());
+        return;
+    }
     // Uses the name label's current width, so adjustSize must have run on that label after its
     // text changed.
     lbl_message->move(lbl_EventName->x() + lbl_EventName->width() + twips(75), lbl_EventName->y());
@@ -106,7 +153,13 @@
         // A deleted project's row would only be missed again at every start.
         if (found == ScheduledEvents::ProjectLookup::Missing) {
             ScheduledEvents::DeleteScheduledEvents(EventName);
+            showOutcome(Label1_1, Outcome::ProjectGone);
+        } else {
+            showOutcome(Label1_1, Outcome::ProjectUnread);
         }
+        // There is no known project to open the schedule dialog for.
+        button_reschedule->setEnabled(false);
+        fitToContents();
         return;
     }
     ProjectTitle = title;
@@ -116,18 +169,32 @@
     fitToContents();
     // A null scheduler means the shared one.
     ScheduleMaster* scheduler = scheduler_ ? scheduler_ : &ScheduledEvents::SMaster();
+    // The kind is read before the re-arming, because that removes a one-time row.
+    ScheduledEvent missed;
+    const bool oneTime = ScheduledEvents::LoadScheduledEvent(EventName, &missed) &&
+                         missed.EventType == EventOnce;
+    // The time is taken before the re-arming as well, so that a new run is always later than it.
+    const QDateTime now = scheduler->Now();
     scheduler->RearmEvent(EventName);
+    Outcome outcome = oneTime ? Outcome::OneTime : Outcome::NoRunFound;
     ScheduledEvent row;
     // Read after the re-arming, so the labels show the run time stored by then rather than one
     // loaded earlier.
     if (ScheduledEvents::LoadScheduledEvent(EventName, &row)) {
-        const QLocale locale;
-        lbl_date->setText(locale.toString(row.ScheduledDate, QLocale::ShortFormat) +
-                          QStringLiteral(" at ") +
-                          locale.toString(row.ScheduledTime, QLocale::ShortFormat));
-        lbl_date->adjustSize();
-    }
-    // Fitted again because the date text may now be the longest line.
+        // A row that could not be moved on still holds the missed run, which is no new run time.
+        if (ScheduleMaster::Resolve(row.ScheduledDate, row.ScheduledTime, now) > now) {
+            outcome = Outcome::Rescheduled;
+            const QLocale locale;
+            lbl_date->setText(locale.toString(row.ScheduledDate, QLocale::ShortFormat) +
+                              QStringLiteral(" at ") +
+                              locale.toString(row.ScheduledTime, QLocale::ShortFormat));
+            lbl_date->adjustSize();
+        } else {
+            outcome = Outcome::StillOverdue;
+        }
+    }
+    showOutcome(Label1_1, outcome);
+    // Fitted again because the outcome or the date text may now be the longest line.
     fitToContents();
 }
 
